The SecondTimer tests only ever change the time of day, so nothing checks the timer when the date changes. Cover the tick over midnight and a wake-up exactly one day later, because a clock display left running overnight must not miss those seconds.

The fixture's expireAt takes a QTime and passes it to clock.setTime, which replaces the time of day and leaves the date alone. A test that steps from 23:59:59.001 to 00:00:00.001 through it therefore moves the clock back by almost a day instead of forward by one second. The timer might well emit there too, but as a response to a backward step, so midnight itself stays unchecked. Two expiries at 00:00:00.001 on successive days cannot be expressed either: the second call sets the same moment again.

FakeClock already has set, which takes a whole QDateTime, so the smallest step is an overload of expireAt that uses it and then calls timer.fire() as the existing one does. Calls that pass a QTime still resolve to the existing function, because a QTime does not convert to a QDateTime. I could call clock.set and timer.fire() directly in the test, but the fixture exists to keep those two together. FakeClock::advance counts whole seconds, and stating the date and time outright reads more clearly here.

The new test takes its date from the clock, so it does not repeat the fixture's start date. With the timer enabled, an expiry at 23:59:59.001 should bring fired to 1, and 00:00:00.001 on the next date should bring it to 2. Both are 1 ms past a boundary, so armedMs() should be 1000 each time: 999 ms to the next boundary and 1 ms beyond it.

The last step matters most. At 00:00:00.001 one day later the time of day is identical, yet it is a second not yet seen, so fired should become 3. An implementation that remembered only the second within the day would pass the midnight step and stay silent here. SecondTimer keeps lastSecond_ as a qint64, so it probably counts seconds since the epoch and already behaves this way; the test pins that down without any change to the timer.

@@ -17,6 +17,10 @@
     }
     void expireAt(const QTime& t) {
         clock.setTime(t);
+        timer.fire();
+    }
+    void expireAt(const QDateTime& t) {
+        clock.set(t);
         timer.fire();
     }
 };
@@ -62,6 +66,22 @@
     EXPECT_EQ(timer.armedMs(), 991);
 }
 
+TEST_F(SecondTimerTest, FiresAcrossMidnightAndADayLater) {
+    timer.setEnabled(true);
+    const QDate today = clock.now().date();
+    expireAt(QDateTime(today, QTime(23, 59, 59, 1)));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.armedMs(), 1000);
+    // One second on, and the date changes with it.
+    expireAt(QDateTime(today.addDays(1), QTime(0, 0, 0, 1)));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer.armedMs(), 1000);
+    // Asleep for exactly a day: the same time of day, but a second not yet seen.
+    expireAt(QDateTime(today.addDays(2), QTime(0, 0, 0, 1)));
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(timer.armedMs(), 1000);
+}
+
 TEST_F(SecondTimerTest, DisabledItStaysSilentAndReEnabledItStartsFromNow) {
     timer.setEnabled(true);
     timer.setEnabled(false);
